Adding members to a stored discussion lists a user a second time when that user is already a member, and raises the member count for it. Each added user should be listed and counted once, so that the cached member list and count stay correct.

`AddDiscussionMembers` reads the stored `member_ids` text and appends every entry of `userIds` to it, without checking whether the id is already there. It then raises `member_count` by `userIds.size()`. Inviting someone who already belongs to the discussion therefore stores their id twice and makes the count one too high. The same happens when one call carries an id twice. The comment above the method even describes this as the behaviour, but a membership list has no use for a repeated member.

With "a\nb" stored and a count of 2, adding "b" and "c" currently stores "a\nb\nb\nc" and a count of 4. With the check in place, it stores "a\nb\nc" and a count of 3. Adding "c" twice in one call to the same row gives that same result, because each accepted id also goes into the lines that later ids are compared with.

I compare whole lines from `SplitLines` and do not search the text, since a substring search would find "u1" inside "u10" and wrongly leave out a new member. I still append to the existing `members` text, so what is already stored keeps its order and bytes. The count has to rise by the number of ids really appended, not be recomputed from the list: the stored count probably comes from whoever saved the discussion, and this method only needs to adjust it. For the same reason, duplicates that are already in a stored row stay as they are. A linear search per id should be enough for lists of discussion size.

When every given id is already listed, there is nothing to write, so the method returns before the `UPDATE`, and the transaction has no changes to lose. The discussion command passes its ids straight to this method and gets no result back, so it needs no change. A test should pin down a mix of present and new ids, a repeat within one call, a call with only present ids, and "u1" added beside "u10", checking both the list and the count.

@@ -239,8 +239,9 @@
 }
 
 // Members are one text with an id per line: adding "c" to "a\nb" stores "a\nb\nc" and raises
-// member_count by 1. An id already listed is appended and counted again. Without a row, or with an
-// empty list, nothing is written.
+// member_count by 1. An id already listed, or given twice, is neither appended nor counted again:
+// adding "b" and "c" to "a\nb" gives the same result. Without a row, with an empty list, or with
+// no new id, nothing is written.
 void MessageStore::AddDiscussionMembers(const std::string& discussionId,
                                         std::span<const std::string> userIds) {
     std::lock_guard lock(mutex_);
@@ -249,11 +250,19 @@
     bool found = false;
     std::string members = ReadMemberIds(discussionId, found);
     if (!found || members.empty()) return;
-    for (const auto& id : userIds) members += "\n" + id;
+    // Whole lines are compared, so a listed "u10" does not keep "u1" out.
+    std::vector<std::string> lines = SplitLines(members);
+    int64_t added = 0;
+    for (const auto& id : userIds) {
+        if (std::find(lines.begin(), lines.end(), id) != lines.end()) continue;
+        lines.push_back(id);
+        members += "\n" + id;
+        ++added;
+    }
+    if (added == 0) return;
     auto statement = Cached(
         "UPDATE VXT_GROUP SET member_ids=?,member_count=member_count+? WHERE category_id=2 AND group_id=?");
-    if (!statement.bind(1, members).bind(2, static_cast<int64_t>(userIds.size())).bind(3, discussionId).run())
-        return;
+    if (!statement.bind(1, members).bind(2, added).bind(3, discussionId).run()) return;
     statement = SqlStatement();
     (void)transaction.commit();
 }
